Working a dialog's list from the keyboard is tedious. When a list has the focus, the only way to move its selection is one line at a time with Up and Down, so the end of a long file list takes a key press per line. Home, End, Page Up, Page Down and typed characters should move the selection too, a character going to the next line that starts with it, ignoring case. Space should take the selected line as Enter does, instead of counting as a click on the list. A dialog item whose id already answers to one of the newly used keys must keep that key.

In `Loop`, a focused list receives exactly three key codes: `kEnter`, `kKeyUp` and `kKeyDown`. Any other code from 0 up, except Tab, falls past that condition and ends in `ActOnKeyCode`, which looks for a control with that id. For Home or a typed letter there is usually no such control, so the key probably does nothing. `ListKey` itself knows only one step down and one step up, so a list of 40 lines needs 39 presses of Down to get from the first line to the last.

Space has a different problem. It is not in the list condition, so it reaches the general rule below, which replaces the code by `control(focus_).id` and treats the key as a click on the focused item. That suits a button, but a list needs a position to know which line was clicked, and a key press has none. `ListClick` probably uses the last mouse position, so Space could act on a line that has nothing to do with the selection. Sending Space down the same path as Enter in `ListKey` gives it a clear meaning: take the selected line.

The new keys fit the existing key code scheme. `KeyCodeOf` makes 1000 plus the scan code for a key without a character, and the BIOS scan codes are 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. The constants are therefore 1071, 1073, 1079 and 1081, next to the arrows at 1072 and 1080. Typed characters arrive as their own character codes, which are below 1000.

The same scheme creates the one real conflict. `AddItem` sets `c.id = p.id + 1000`, so an item with id 71 has the same code as Home. Such an item can be triggered by that key today, and a click on it delivers the code 1071 too. If the list simply claimed 1071, both the shortcut and the click would stop working whenever a list has the focus. Programs define their own dialogs with their own ids, so I cannot rule that out.

I solve this by splitting the list keys into two sets. Enter, Space, Up and Down always go to the focused list. The jump keys go there only when `controls_.IsControlKey(code)` is false, which means that no control in use has that id. `ControlTable` already offers this question for a waiting INPUT, so I need no search of my own. It also ignores free records, and static texts are kept as free records, so a label that happens to have id 71 does not block Home.

Up and Down already win over items with the ids 72 and 80 while a list has the focus. Giving way there too would be more uniform, but it would change what those keys do in an existing dialog, and nothing in this work needs that. I leave the order for the arrows as it is and apply the new rule only to the keys that are new to lists.

For the movement itself I prefer a small function that maps a record and a key code to the selected line, over more branches inside `ListKey`. The present body mixes the choice of line, the clamping and the scrolling. With six moving keys plus characters, that would get hard to read. `LineForKey` returns a line or `kNoLine`, `ScrollToSelected` holds the two scrolling conditions unchanged, and `ListKey` only ties them together. The header cannot gain members here, so these are free functions that take a `DialogTextRecord`, whose fields are public.

The arrows must behave exactly as they do now. Down without a selection starts at `first_shown`, and Up without one starts at line 0. With a selection they step by one and stop at the ends. In the new function both results go through `std::clamp(line, 0, last)`, which has the same effect as the separate `std::min` and `std::max` calls. An empty list still returns before anything is drawn.

A page is `rows_shown - 1` lines, so one line of the old view stays in sight, and it is at least one line, so a very low list still moves. Take 40 lines, 10 rows, and both the selection and `first_shown` at 0. Today Page Down gives 1081, which passes the list by and goes to `ActOnKeyCode`. With the new lines the first press selects line 9, which is still in view, so `first_shown` stays 0. The second press selects line 18 and sets `first_shown` to 9. End then selects line 39 and sets `first_shown` to 30.

Without a selection, the page keys count from `first_shown`, which matches where Down begins. In the same list Page Down then selects line 9, the bottom row in view, and Page Up selects line 0 because of the clamp. Home and End do not depend on the selection at all.

A typed character searches from the line after the selection and wraps round, so repeating it visits the matches in turn. Take the lines ALPHA.BAS, BETA.BAS, BUDGET.DAT and CHART.DAT with line 0 selected. Today the letter b gives 98, which matches none of the three list codes, so the selection stays at 0. With the new lines it selects line 1, a second b selects line 2, and a third returns to line 1. A character that starts no line gives `kNoLine`, and `ListKey` returns without touching the record.

The comparison uses `host::fs::SameNameIgnoringCase` on the first character, the function that `SameCaption` already relies on. It folds ASCII letters only, which fits DOS names. An empty line has an empty prefix and cannot match. The search compares the character a line really begins with, so if the directory or drive lists put a bracket in front of a name, the user has to type that bracket. How those lines are built still has to be checked, and I do not want to guess at a format here.

The typed range starts above `kSpace`, so control characters such as Escape and Backspace are not treated as searches and go on as before. The code -1, which `ReadKeyCode` returns after a scripted step, is in neither set and cannot reach `ListKey`. None of the jump keys takes a line; they only select, just as the arrows do, and Enter or Space then takes it.

A test should run a dialog with a list longer than its rows and check the selection and first line after Page Down twice, End, Home and Page Up, including the clamp at both ends. Another should press the same letter until it wraps, and press a letter that matches nothing. A third should give a push button the id 71, focus the list and check that Home still presses the button. The last should click one line, move the selection with Down, and check that Space takes the newly selected line.

@@ -4,7 +4,8 @@
  * the dialog only in the engine's records, where Result looks them up by item id. An index i means
  * the same item in the control table, the item and text records and the role, cursor and
  * first-character arrays. Keys and clicks become a key code, and ActOnKeyCode finds the control
- * with that id. Build must succeed before Loop may run.
+ * with that id; a list with the focus gets the keys that work it before that. Build must succeed
+ * before Loop may run.
  */
 #include "dosrt/dialog_run.h"
 
@@ -22,6 +23,8 @@
 constexpr int kTab = 9, kEnter = 13, kSpace = 32;
 // Arrow codes as KeyCodeOf makes them: 1000 plus the scan codes 72 and 80.
 constexpr int kKeyUp = 1072, kKeyDown = 1080;
+// The other keys that move through a list, made the same way from 71, 79, 73 and 81.
+constexpr int kKeyHome = 1071, kKeyEnd = 1079, kKeyPageUp = 1073, kKeyPageDown = 1081;
 constexpr int kGroupSteps = 99;
 
 // The key code a key word stands for: its character, or 1000 + the scan code of a key
@@ -44,6 +47,64 @@
     return s;
   };
   return host::fs::SameNameIgnoringCase(trim(shown), trim(wanted));
+}
+
+// Enter and Space take a list's selected line; the arrows move the selection by one line.
+bool IsBasicListKey(int code) {
+  return code == kEnter || code == kSpace || code == kKeyUp || code == kKeyDown;
+}
+
+// The keys that move a list's selection further: Home, End, the page keys and typed characters.
+bool IsJumpListKey(int code) {
+  // Codes from 1000 on are keys without a character; those below the blank are control
+  // characters, which no line is looked up by.
+  return code == kKeyHome || code == kKeyEnd || code == kKeyPageUp || code == kKeyPageDown ||
+         (code > kSpace && code < 1000);
+}
+
+// The first line from [from] on that starts with [wanted], ignoring case and going round to the
+// top; kNoLine when there is none.
+int LineStartingWith(const std::vector<std::string>& lines, int from, char wanted) {
+  const int n = static_cast<int>(lines.size());
+  for (int k = 0; k < n; ++k) {
+    const int line = (from + k) % n;
+    const std::string_view shown = lines[static_cast<size_t>(line)];
+    if (host::fs::SameNameIgnoringCase(shown.substr(0, 1), std::string_view(&wanted, 1)))
+      return line;
+  }
+  return kNoLine;
+}
+
+// The line of the list [t] that a moving key selects, or kNoLine when the list is empty or no
+// line starts with the character typed.
+int LineForKey(const DialogTextRecord& t, int code) {
+  const int last = static_cast<int>(t.lines.size()) - 1;
+  if (last < 0) return kNoLine;
+  const bool none = t.selected == kNoLine;
+  // One line of the old view stays in sight: with 10 rows a page is 9 lines.
+  const int page = std::max(1, t.rows_shown - 1);
+  // Without a selection, Down and the page keys count from the first line shown and Up starts at
+  // the first line of the list.
+  int line = none ? t.first_shown : t.selected;
+  switch (code) {
+    case kKeyHome: line = 0; break;
+    case kKeyEnd: line = last; break;
+    case kKeyUp: line = none ? 0 : line - 1; break;
+    case kKeyDown: line = none ? line : line + 1; break;
+    case kKeyPageUp: line -= page; break;
+    case kKeyPageDown: line += page; break;
+    default:
+      // The search starts after the selection, so typing a character again finds the next match.
+      return LineStartingWith(t.lines, none ? 0 : line + 1, static_cast<char>(code));
+  }
+  return std::clamp(line, 0, last);
+}
+
+// Scrolls the list [t] just far enough to show its selected line.
+void ScrollToSelected(DialogTextRecord& t) {
+  if (t.selected < t.first_shown) t.first_shown = t.selected;
+  if (t.rows_shown > 0 && t.selected >= t.first_shown + t.rows_shown)
+    t.first_shown = t.selected - t.rows_shown + 1;
 }
 
 }  // namespace
@@ -177,7 +238,8 @@
   c.width = std::clamp(p.width, 0, std::max(0, right - c.x + 1));
   c.height = std::clamp(p.height, 0, canvas_.last_y() - c.y + 1);
   // The offset puts item ids in the range of keys without a character: item 102 answers to key
-  // code 1102, never to a typed character.
+  // code 1102, never to a typed character. Item 71 likewise answers to Home (1071), and Loop
+  // leaves it that key even while a list has the focus.
   c.id = p.id + 1000;
   c.kind = p.kind;
   const bool marked = p.kind == ControlKind::kOption || p.kind == ControlKind::kCheck;
@@ -357,12 +419,15 @@
         MoveFocus(focus_ + 1);
         continue;
       }
-      if (on_list && (code == kEnter || code == kKeyUp || code == kKeyDown)) {
+      // The jump keys give way to an item with the same key code, so that its key and a click on
+      // it still reach ActOnKeyCode.
+      if (on_list && (IsBasicListKey(code) ||
+                      (IsJumpListKey(code) && !controls_.IsControlKey(code)))) {
         ListKey(focus_, code);
         continue;
       }
-      // Space or Enter presses the focused item by taking on its key code, as if it had been
-      // clicked.
+      // Space or Enter presses any other focused item by taking on its key code, as if it had
+      // been clicked.
       if ((code == kSpace || code == kEnter) && focus_ >= 0) code = control(focus_).id;
     }
     if (code >= 0) ActOnKeyCode(code);
@@ -440,23 +505,14 @@
 
 void RunningDialog::ListKey(int i, int code) {
   DialogTextRecord& t = text(i);
-  if (code == kEnter) {
+  if (code == kEnter || code == kSpace) {
     TakeSelected(i);
     return;
   }
-  const int last = static_cast<int>(t.lines.size()) - 1;
-  if (last < 0) return;
-  if (code == kKeyDown) {
-    // Without a selection, Down starts at the first line shown and Up at the first line of the
-    // list.
-    t.selected = t.selected == kNoLine ? t.first_shown : std::min(t.selected + 1, last);
-  } else {
-    t.selected = t.selected == kNoLine ? 0 : std::max(t.selected - 1, 0);
-  }
-  t.selected = std::min(t.selected, last);
-  if (t.selected < t.first_shown) t.first_shown = t.selected;
-  if (t.rows_shown > 0 && t.selected >= t.first_shown + t.rows_shown)
-    t.first_shown = t.selected - t.rows_shown + 1;
+  const int line = LineForKey(t, code);
+  if (line == kNoLine) return;
+  t.selected = line;
+  ScrollToSelected(t);
   DrawList(i);
 }
 
